The Link menu and the kind pop-up both list the kinds of link, but neither shows which kind the link in the text box already is. The pop-up even shows its HTTP item as the default, whatever the box holds. Since choosing a kind replaces the whole link text, people should be able to see the current kind before they pick another. Please mark it in both menus whenever they open, following the text as it stands then. A link of no listed kind should show no mark, and neither should the play list item. Choosing an item must do what it does today.

The Link menu and the pop-up are both built from `linkkinds::table()`, and their items are plain actions with a caption and an object name. Nothing ties them to the text in `URLtxt`. The one item that stands out is `mnmURLLink[0]`, which is set as the pop-up's default action once, when the menus are built. It therefore stands out for an FTP link as much as for an HTTP one, and says nothing about the link being edited.

The information needed is already at hand. Each row of the table carries the prefix that starts a link of its kind, and the play list's prefix is empty because it opens the play list editor instead. So I can derive the kind from the text without keeping a second record of which item was chosen last. Such a record would go wrong as soon as someone types over the link, opens a file or drops a link on the window.

Two comparisons need care. URL schemes are case-insensitive, so the prefixes should be compared without regard to case. A RealPlayer link is different: the component's contract says that a link text beginning with the RealAudio marker is a single RealPlayer link, whatever address follows. I therefore test the marker first and exactly, and leave the RealPlayer row out of the case-insensitive loop. Otherwise a marker in the wrong case could be shown as RealPlayer, while the contract would probably not recognise it as one.

Take `HTTP://docs/a` in the box. Today neither menu marks anything, and the pop-up shows its default item as it always does. With the new lines, `kindOfLink` finds that the text starts with the HTTP prefix, `http://`, when case is ignored, so the HTTP item is marked in both menus. For `( RealAudio ) rtsp://radio/live` the present menus look exactly the same as before. The new code returns `Kind::RealPlayer` from the marker alone, although the stream does not use HTTP, and the RealPlayer item gets the mark. A text such as `docs/a` matches no prefix, so every item ends up unmarked.

I update the marks in `QMenu::aboutToShow` rather than on every text change. A checkable `QAction` flips its own state when it is triggered, before its `triggered` handlers run. Choosing an already marked kind clears its mark, and if I only listened to `textChanged`, getting it back would depend on the replaced text emitting that signal. Computing the marks at each opening overwrites any flipped state before the user sees the menu again, and it costs nothing while someone types. The signal is also emitted when the pop-up is opened through `popup`, so both menus can use the same mechanism.

At most one kind can apply, so the items belong in a `QActionGroup`. Its policy has to be `ExclusiveOptional` and not the default `Exclusive`, because a link of no listed kind must be able to clear the mark. Styles normally draw members of an exclusive group as radio items, which fits the meaning better than independent ticks. Each menu gets its own group, since the same kind is marked in both and a shared group would allow only one of those two marks.

The play list item stays out of the group and is not made checkable. It starts no link, so marking it after it opens the editor would be misleading. `kindOfLink` skips rows with an empty prefix for the same reason, and also because every string starts with the empty string: without that check, any text that matched no earlier row would be taken for a play list.

Choosing a kind keeps its behaviour. The existing connections use `triggered`, and `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot replace the link text or open a window. The handlers in the loop take no checked argument, so making the items checkable changes nothing for them. I also leave the default action alone: it is a separate property of the pop-up, and something else may rely on it.

No member is needed for any of this. The helpers fit in the unnamed namespace, and the Link menu's lambda captures its array of action pointers by value, because that array is local to the function. The pop-up's items are already a member, so its lambda reads them through `this`. Both connections use the window as their context object.

A test should set the text, emit or cause `aboutToShow`, and check the marked item in both menus. It should cover an upper-case scheme, the marker before a stream that is not HTTP, and a text of no kind following one that was marked, so that clearing is proved. It should also trigger the kind that is already marked and reopen the menu, expecting the mark to be there again, and confirm that the play list item is never checkable.

@@ -22,6 +22,7 @@
 #include "frmNew.h"
 #include "frmRAList.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -56,6 +57,47 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// A menu's items for the kinds, in the order of linkkinds::table().
+using KindItems = std::array<QAction*, 7>;
+
+// The kind `text` is a link of, or nothing where it starts as none of them does.
+std::optional<linkkinds::Kind> kindOfLink(const QString& text) {
+    // The marker alone makes a RealPlayer link, whatever the scheme of the stream after it.
+    if (text.startsWith(linkdoc::RealAudioMarker))
+        return linkkinds::Kind::RealPlayer;
+    for (const linkkinds::LinkKind& row : linkkinds::table()) {
+        // The play list has no prefix, which every text would start with.
+        if (row.prefix.isEmpty() || row.kind == linkkinds::Kind::RealPlayer)
+            continue;
+        // A scheme means the same in any case.
+        if (text.startsWith(row.prefix, Qt::CaseInsensitive))
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Lets the kind items of `menu` carry a mark, one of them at most. The play list's item opens
+// an editor and starts no link: it never carries one.
+void makeKindsMarkable(const KindItems& items, QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto& kinds = linkkinds::table();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].prefix.isEmpty())
+            continue;
+        items[i]->setCheckable(true);
+        group->addAction(items[i]);
+    }
+}
+
+// Marks the item of the kind `text` is a link of, and no other.
+void markKindOf(const QString& text, const KindItems& items) {
+    const std::optional<linkkinds::Kind> current = kindOfLink(text);
+    const auto& kinds = linkkinds::table();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        items[i]->setChecked(current == kinds[i].kind);
 }
 
 QString storedTruth(bool on) {
@@ -150,6 +192,7 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         kindItems[i] =
             addItem(mnmLink, kinds[i].menuName, linkkinds::shownCaption(kinds[i].menuCaption));
+    makeKindsMarkable(kindItems, mnmLink);
     mnmHTTP = kindItems[0];
     mnmFTP = kindItems[1];
     mnmRA = kindItems[2];
@@ -177,6 +220,7 @@
         mnmURLLink[i] = mnmKind->addAction(linkkinds::shownCaption(kinds[i].popupCaption));
         mnmURLLink[i]->setObjectName(QStringLiteral("mnmURLLink(%1)").arg(i));
     }
+    makeKindsMarkable(mnmURLLink, mnmKind);
     mnmKind->setDefaultAction(mnmURLLink[0]);
     // After the kinds, whose items keep the indexes 0 to 6.
     mnmKindSpace = addSeparator(mnmKind, "mnmKindSpace");
@@ -205,6 +249,12 @@
             [this] { CheckLinksForm::askAndCheck(this); });
     connect(mnmCheckLink, &QAction::triggered, this,
             [this] { checklink::start(URLtxt->text(), this, mnmCheckLink); });
+    // Marked afresh at each opening: the text changes without the menus, and an item that is
+    // chosen flips its own mark.
+    connect(mnmLink, &QMenu::aboutToShow, this,
+            [this, kindItems] { markKindOf(URLtxt->text(), kindItems); });
+    connect(mnmKind, &QMenu::aboutToShow, this,
+            [this] { markKindOf(URLtxt->text(), mnmURLLink); });
     connect(mnuShowTips, &QAction::triggered, this, &MainForm::toggleShowTips);
     connect(mnuStartupWizard, &QAction::triggered, this, &MainForm::toggleStartupWizard);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
